The history search benchmark can report figures for work that was not done. A day file that cannot be opened or read, or a generated year that came out short, only lowers the byte count, and the read time still serves as the yardstick. A search that ends without finishing is timed like a finished one. The plain read benchmark can also count the generation of the year in its measured time. These figures should cover only a year read whole and searches that finish. In other cases the benchmark should report an error instead of a time.

ReadAllBytes adds up what read() returns for each day file and never looks at failures. When open() returns -1, read() on that descriptor also returns -1, the loop ends at once, close() is called on -1, and the function goes on to the next file. A read() error halfway through a file ends the loop just as end of file does. The caller gets a smaller total and no sign that anything went wrong.

That matters because ReadSeconds keeps the minimum of seven such reads as the yardstick for the search ratios. A minimum favours the broken sample: one read that skipped files is probably the fastest, so it wins, and each search then looks slower than it is. BM_Search has the opposite weakness. It takes the time and the row counts from the SearchResult without checking status, although SearchHistory reports Cancelled and FileError through that field and does not throw. A search that stops early at an unreadable file gives a very small best, which looks like an excellent result.

With numbers: the year is 365 files of 300 records of 512 bytes, which is 56,064,000 bytes. If one file cannot be opened, the present ReadAllBytes returns 55,910,400, and BM_ReadBytes reports an MB counter of about 55.9 beside a normal looking time. With the new lines, ReadAllBytes returns nullopt at that file and the benchmark is marked as failed with a message. For an intact year it returns 56,064,000 as before, and the counter stays at about 56.06.

Checking open() and read() alone is not enough. The generator writes through an ofstream and does not check the stream state, so a full disk can leave short files that read back without any error. Reads and searches would then agree with each other on a smaller year. I therefore also compare the total with kYearBytes, which is computed from kYearDays, kYearPagesPerDay and history_layout::kRecordSize. Since it uses the generator's own constants, it follows if somebody changes the size of the year.

I return std::optional from ReadAllBytes and ReadSeconds instead of using 0 as a marker, because a forgotten check on a zero yardstick would quietly turn into a division by zero. The static in ReadSeconds stays, so a failed yardstick is remembered and each later search run is skipped for the same reason. That suits a year that is generated once. Throwing would be shorter, but it would end the whole program, while SkipWithError marks just the benchmark concerned and lets the others run. DoNotOptimize is no longer needed in ReadSeconds, because the result now decides whether the function returns early.

BM_ReadBytes has one more problem in its loop: it calls TheYear() inside the timed iteration. The first call probably generates all the files, so the first iteration includes writing about 56 MB. The library uses early runs to choose the iteration count, and it can accept a run that lasted long enough, so the generation time could end up in the reported figure. Taking the reference before the loop, as BM_Search already does, removes that.

In BM_Search, the yardstick check comes before the loop, so a broken year does not get as far as a search. The status check follows the update of best, which keeps the check outside the interval measured with steady_clock. On anything but Done the function returns, so neither best nor the row counts are used. The message carries failedFile, which may be empty when the search ran out of memory. I pass it through c_str(), because older releases of the library accept only a C string there, and the library keeps its own copy.

There is no unit test for this program, so the behaviour has to be checked by hand. An intact year should still give times and counters for the read benchmark and all six search modes. Shortening or removing one day file after generation should turn the read benchmark into an error, and the searches too if ReadSeconds has not yet run. If the yardstick is already stored, removing a file should probably surface through the search status instead, while a merely shortened file would not be noticed at that point.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,34 @@
   return year;
 }
 
-std::size_t ReadAllBytes(const Year& y) {
+// The size of a year that was written without an error.
+constexpr std::size_t kYearBytes = std::size_t{kYearDays} * kYearPagesPerDay * history_layout::kRecordSize;
+
+// The bytes read, or nullopt when a file cannot be read or the year is not
+// whole: the time of such a read says nothing.
+std::optional<std::size_t> ReadAllBytes(const Year& y) {
   std::vector<char> buf(1 << 20);
   std::size_t total = 0;
   for (const auto& f : y.files) {
     const int fd = ::open((y.dir / f.name).c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += static_cast<std::size_t>(n);
+    if (fd < 0) return std::nullopt;
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
     ::close(fd);
+    if (n < 0) return std::nullopt;
   }
+  if (total != kYearBytes) return std::nullopt;
   return total;
 }
 
 // The best of a few reads of the whole year: the yardstick of the ratios.
-double ReadSeconds() {
-  static const double best = [] {
+// nullopt when one of them fails.
+std::optional<double> ReadSeconds() {
+  static const std::optional<double> best = []() -> std::optional<double> {
     double b = 1e9;
     for (int i = 0; i < 7; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(ReadAllBytes(TheYear()));
+      if (!ReadAllBytes(TheYear())) return std::nullopt;
       b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return b;
@@ -69,8 +80,16 @@
 }
 
 void BM_ReadBytes(benchmark::State& state) {
+  const Year& y = TheYear();  // made before the clock starts
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = ReadAllBytes(TheYear());
+  for (auto _ : state) {
+    const std::optional<std::size_t> got = ReadAllBytes(y);
+    if (!got) {
+      state.SkipWithError("the year of history could not be read whole");
+      return;
+    }
+    bytes = *got;
+  }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
@@ -82,7 +101,12 @@
   req.files = y.files;
   req.mode = static_cast<SearchMode>(state.range(0));
   req.text = "number 17";
-  const double read = ReadSeconds();
+  const std::optional<double> bestRead = ReadSeconds();
+  if (!bestRead) {
+    state.SkipWithError("no read time to compare with: the year of history could not be read whole");
+    return;
+  }
+  const double read = *bestRead;
   std::atomic<bool> cancel{false};
   std::size_t rows = 0, ownBytes = 0, keptBytes = 0;
   double best = 1e9;
@@ -90,6 +114,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const SearchResult result = SearchHistory(req, cancel);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (result.status != SearchResult::Status::Done) {
+      state.SkipWithError(("the search did not finish; failed file: " + result.failedFile).c_str());
+      return;
+    }
     rows = result.rows.size();
     ownBytes = result.rows.OwnBytes();
     keptBytes = result.rows.KeptBytes();
